When `append_listing_part` or `append_listing` is given a spill and an `out` that already holds text, that text is not counted towards the 64 KiB at which `out` should be handed over. Each call allows another 64 KiB on top of what is there. A listing built from many small parts into the same string can therefore keep growing without reaching the spill, although streaming is meant to keep memory bounded. Text already in `out` should count, and after a hand-over `out` should return to 64 KiB unless one row needs more. Listings without a spill must behave as before.

The promise attached to a spill is that `out` is handed over whenever its 64 KiB are full, so that it stays that size however long the listing is. The class comment says so, and the interface describes the spill the same way. The `ListingCursor` constructor does not keep that promise when `out` arrives with text in it. It takes `out_.size()` as `used`, resizes `out_` to `used + BLOCK` and puts the cursor behind the old text. The threshold is therefore always one full block beyond whatever was already there.

For a single call on an empty string, this makes no difference. It matters when a listing is written in parts. The disassembler's main program calls `append_listing_part` with `write_out` as the spill and a flag for whether more input follows, so a listing in parts is a real use. Whether that program empties `out` between calls still has to be checked, but the function appends to a string it is given, and its bound should not depend on the caller clearing that string.

Take an `out` that holds 40000 characters and a part that writes 30000 more. At present the constructor makes the string 105536 characters long, the part fits, and `out` ends at 70000 characters with no hand-over. The next call starts with a length of 135536. If every part writes 10000 characters, one hundred parts leave 1000000 characters in `out`, and the spill is never called. Nothing is lost, but the listing does not stream.

The cause is that one expression serves two modes. Without a spill, `used + BLOCK` is right: the string must grow anyway, and a fixed first step keeps the cost of each call small. With a spill, `BLOCK` should be the size of the whole string, old text included. So the constructor chooses `std::max(used, BLOCK)` when there is a spill and keeps `used + BLOCK` when there is none. In the first example the string becomes 65536 characters long with 25536 free, and the text is handed over during the part, once the next row no longer fits.

The maximum covers text that already reaches or passes a block. With 70000 characters in `out`, the string keeps that length and no room is left behind the cursor, so the first row has to go through `make_room`, which hands over all 70000 characters. I considered spilling directly in the constructor, but then a call that lists no row would also write output. Waiting for the first row avoids that, and the destructor's `out_.resize(used())` leaves the old text as it was.

`make_room` has a related weakness. After a hand-over it returns at once if `out_` is at least `size` long, so a string that came in oversized stays oversized for the rest of the call. With a string of 135536 characters, every later hand-over waits for that larger size to fill. Resizing to `std::max(size, BLOCK)` after each hand-over brings the string back to 65536. In the steady state the length is already right, so the resize has nothing to do.

The same expression settles the case of a row that asks for more than a block. Today, if a row asks for 70000 characters and the string is 65536 long, the code hands the text over and then falls through to the growth meant for listings without a spill, which doubles the string to 131072. With the new rule it becomes 70000, which is what the row needs. The length limits the text, not the capacity: shrinking a `std::string` does not promise to return memory, and I do not need it to, since what matters is that text no longer accumulates.

Three places now set the length of `out_` and then derive `at_` from `data()`, so I put that pair into a small private helper, `resize_out`. The order matters because a resize may move the buffer. One assignment stays outside it: right after the spill returns, `at_` goes back to the start before the resize. If growing for a long row throws, the destructor then leaves `out` empty, and text that has been handed over cannot remain there and be written a second time.

Growth without a spill keeps both of its formulas, the first `used + BLOCK` and the later `std::max(2 * out_.size(), used_now + size)`. For callers with a spill, the characters and their order are unchanged: the hand-overs followed by what remains in `out` form the same listing. Only the points at which the text is divided move, and they come earlier when `out` was not empty. A caller that relied on a particular division would notice, but the interface promises none beyond the 64 KiB.

A test should list many small parts into one string with a collecting spill and never clear the string itself. It should check that the spill is called, that `out` never exceeds 65536 characters after a part, and that the collected text plus the remainder equals a listing made in one call without a spill. A second case should start with 70000 characters already in `out` and check that they come first in the first hand-over. A third should pass an input of size 0 with such an `out` and check that the spill is not called and the text is intact.

@@ -10,16 +10,20 @@
 
 // The listing written through one cursor straight into out: room is made once per
 // row, and the row's start and its text are written there without a check of their
-// own. Given a spill, out is handed to it whenever its 64 KiB are full, so that it
-// stays that size however long the listing; without one it grows.
+// own. Given a spill, out is handed to it whenever its 64 KiB are full, counting the
+// text that stood in out before, so that it stays that size however long the listing
+// and however many parts it is written in; only a row that needs more room makes it
+// larger. Without a spill out grows.
 class ListingCursor {
 public:
+    // The whole size of out given a spill; without one, the room first added to it.
     static constexpr size_t BLOCK = 1 << 16;
 
     ListingCursor(std::string& out, ListingSpill spill) : out_(out), spill_(spill) {
+        // Text that fills the block already leaves no room, so that the first row
+        // spills it; a listing of no rows leaves it where it is.
         size_t used = out_.size();
-        out_.resize(used + BLOCK);
-        at_ = out_.data() + used;
+        resize_out(used, spill_ != nullptr ? std::max(used, BLOCK) : used + BLOCK);
     }
     ~ListingCursor() { out_.resize(used()); }
     ListingCursor(const ListingCursor&) = delete;
@@ -34,15 +38,25 @@
 private:
     size_t used() const { return static_cast<size_t>(at_ - out_.data()); }
 
+    // Makes out size characters long, of which the first text_size are its text, and
+    // puts the cursor behind that text.
+    void resize_out(size_t text_size, size_t size) {
+        out_.resize(size);
+        at_ = out_.data() + text_size;
+    }
+
     void make_room(size_t size) {
         if (spill_ != nullptr) {
             spill_(std::string_view(out_.data(), used()));
+            // The text is handed over: none of it may stay in out, even if the
+            // resize throws.
             at_ = out_.data();
-            if (out_.size() >= size) return;
+            // One block again, whatever size out came with.
+            resize_out(0, std::max(size, BLOCK));
+            return;
         }
         size_t used_now = used();
-        out_.resize(std::max(2 * out_.size(), used_now + size));
-        at_ = out_.data() + used_now;
+        resize_out(used_now, std::max(2 * out_.size(), used_now + size));
     }
 
     std::string& out_;
